The anchor model tests check rectangles, offsets, size delta and anchored position, but not what happens when an existing element gets a new pivot or new anchors. They also never check the rectangle an element reports in its own pivot space, neither for ordinary elements nor for the root canvas. A mistake there would shift UI elements without failing these tests. Please cover which values a pivot or anchor change keeps and where the rectangle ends up, for point-anchored and stretched elements, and pin the pivot-space rectangle, including after a window resize. The engine's behaviour stays as it is.

The table-driven test builds each element with its pivot already in place and compares Rect(), Width() and Height(), then the size delta, anchored position and offsets. That pins down the result of construction, but it says nothing about an element whose pivot changes later. RectTransform has SetPivot, SetAnchorMin and SetAnchorMax for that purpose, and its header states that the anchored position and size delta stay, so the rectangle moves around the new pivot. These tests should hold the code to that promise.

The promise is easy to break because offsets are derived and not stored. An implementation that tried to keep the visible rectangle still during a pivot change would look reasonable in a viewer, yet it would rewrite the anchored position that game code has set. So I want checks on both sides: the stored values that must not move, and the derived offsets and rectangle that must.

The first gap is LocalRect(), the rectangle relative to the element's own pivot. I can check it for every existing RectCase without widening the table, because the pivot and the expected rectangle already determine it. The pivot lies at pivot times size from the rectangle's minimum corner, so the local rectangle starts at minus that distance, and LocalPivotPosition() is the minimum corner plus that distance. A separate expected column would only repeat numbers that follow from the others and would touch every row.

A sample row shows the arithmetic. For the horizontal band with pivot (0.25, 0) and rectangle (-495, -125, 990, 260), the distance to the pivot is (247.5, 0). The new checks therefore expect a local rectangle of (-247.5, 0, 990, 260) and a pivot position of (-247.5, -125). Today neither value is compared, so a wrong sign in the local rectangle would pass that loop.

For the pivot setter I use two elements under a 400 by 400 parent, because they behave differently. An element anchored to the parent's centre with size delta (100, 50) has a reference point that does not depend on the pivot. Its pivot position stays at (0, 0) while the rectangle is laid out around it: pivot (0, 1) gives (0, -50, 100, 50). A stretched element picks its reference point between two anchors by the pivot fraction, so that point moves as well.

The stretched element needs literal expectations, since a formula in the test could copy a mistake from the implementation. It starts with offsets (10, 20) and (-30, -40), which means size delta (-40, -60) and anchored position (-10, -10) at the centred pivot, and a rectangle of (-190, -180, 360, 340). After a change to pivot (0, 1) both stored values stay, the offsets become (-10, 50) and (-50, -10), and the rectangle becomes (-210, -150, 360, 340). Its size is unchanged, which is the other half of the rule. I add pivots (1, 0) and (0.25, 0.75) so that a swapped axis or a handling that only works at the corners cannot slip through.

The anchor setters follow from the same stored values. With the pivot untouched, the anchored position and size delta still give the same offsets, so each edge travels with its own anchor. Starting from the centred 100 by 50 element, moving the minimum anchor to (0, 0.5) gives (-250, -25, 300, 50), and then moving the maximum anchor to (1, 0.5) gives (-250, -25, 500, 50). Checking the rectangle after each call separates the two setters, and the offsets at the end confirm that (-50, -25) and (50, 25) survive both.

The existing setter test ends with both offsets at zero and a rectangle covering the whole parent. That is a good place for one special case: a stretched element with zero offsets covers its anchors whatever its pivot is. After a change to pivot (1, 0), the rectangle must still be (-200, -200, 400, 400). The loop in that test does not use this pivot, so each iteration makes a real change.

The root canvas deserves its own check because its Rect() starts at (0, 0) while its pivot is at the centre. At 1080 by 1920 its local rectangle is (-540, -960, 1080, 1920), and confusing the two spaces would offset the content. After the window becomes 1280 by 720, the width is 1280 / 0.375f, so the local rectangle must start at -640 / 0.375f. Halving a float is exact here, so an exact comparison is safe. I leave the canvas's anchored position alone, since that is the canvas's own bookkeeping.

Exact comparison suits the other new cases too. The new pivots and anchors are all multiples of a quarter and the sizes are small whole numbers, so the products have exact float values. A negative zero in a local rectangle also compares equal to zero. All of this is test coverage only; nothing in the engine has to change, and the opening comment should mention the new subject so that the next reader knows where these rules are checked.

@@ -1,5 +1,6 @@
-// The anchor model: rectangles, offsets, size delta and anchored position, the canvas scale rule,
-// and the single-precision results that game code depends on.
+// The anchor model: rectangles, offsets, size delta and anchored position, what a change of pivot
+// or anchors keeps and moves, the canvas scale rule, and the single-precision results that game
+// code depends on.
 
 #include <cmath>
 
@@ -41,11 +42,62 @@
     EXPECT_EQ(rt.Rect(), c.rect);
     EXPECT_EQ(rt.Width(), c.rect.width);
     EXPECT_EQ(rt.Height(), c.rect.height);
+    // The pivot is the origin of the element's own space.
+    Vec2 toPivot{c.pivot.x * c.rect.width, c.pivot.y * c.rect.height};
+    EXPECT_EQ(rt.LocalRect(), (UiRect{-toPivot.x, -toPivot.y, c.rect.width, c.rect.height}));
+    EXPECT_EQ(rt.LocalPivotPosition(), c.rect.Min() + toPivot);
     EXPECT_EQ(rt.SizeDelta(), c.sizeDelta);
     EXPECT_EQ(rt.AnchoredPosition(), c.anchoredPosition);
     EXPECT_EQ(rt.OffsetMin(), c.offMin);
     EXPECT_EQ(rt.OffsetMax(), c.offMax);
   }
+}
+
+struct PivotCase {
+  Vec2 pivot, offMin, offMax;
+  UiRect rect;
+};
+
+TEST_F(UiTest, PivotSetterMovesTheRectangleAroundTheNewPivot) {
+  SceneObject& parent = engine.CreateObject("parent");
+  parent.AddComponent<RectTransform>().SetSizeDelta({400, 400});
+  auto& point = *Element("point", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}).GetComponent<RectTransform>();
+  auto& stretched = *Element("stretched", parent, {0, 0}, {1, 1}, {10, 20}, {-30, -40}).GetComponent<RectTransform>();
+  const PivotCase cases[] = {  // the offsets and rectangle of the stretched element
+      {{0, 1}, {-10, 50}, {-50, -10}, {-210, -150, 360, 340}},
+      {{1, 0}, {30, -10}, {-10, -70}, {-170, -210, 360, 340}},
+      {{0.25f, 0.75f}, {0, 35}, {-40, -25}, {-200, -165, 360, 340}},
+  };
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+    // Anchored to one point, the pivot stays put and the rectangle is laid out around it.
+    point.SetPivot(c.pivot);
+    EXPECT_EQ(point.AnchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(point.SizeDelta(), (Vec2{100, 50}));
+    EXPECT_EQ(point.LocalPivotPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(point.Rect(), (UiRect{-100 * c.pivot.x, -50 * c.pivot.y, 100, 50}));
+
+    // Stretched, the reference point between the anchors moves with the pivot too.
+    stretched.SetPivot(c.pivot);
+    EXPECT_EQ(stretched.AnchoredPosition(), (Vec2{-10, -10}));
+    EXPECT_EQ(stretched.SizeDelta(), (Vec2{-40, -60}));
+    EXPECT_EQ(stretched.OffsetMin(), c.offMin);
+    EXPECT_EQ(stretched.OffsetMax(), c.offMax);
+    EXPECT_EQ(stretched.Rect(), c.rect);
+  }
+}
+
+TEST_F(UiTest, AnchorSettersKeepTheOffsets) {
+  SceneObject& parent = engine.CreateObject("parent");
+  parent.AddComponent<RectTransform>().SetSizeDelta({400, 400});
+  auto& rt = *Element("e", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}).GetComponent<RectTransform>();
+  // Each edge follows its own anchor.
+  rt.SetAnchorMin({0, 0.5f});
+  EXPECT_EQ(rt.Rect(), (UiRect{-250, -25, 300, 50}));
+  rt.SetAnchorMax({1, 0.5f});
+  EXPECT_EQ(rt.Rect(), (UiRect{-250, -25, 500, 50}));
+  EXPECT_EQ(rt.OffsetMin(), (Vec2{-50, -25}));
+  EXPECT_EQ(rt.OffsetMax(), (Vec2{50, 25}));
 }
 
 TEST_F(UiTest, SettersKeepTheModelsRelations) {
@@ -72,6 +124,9 @@
     EXPECT_EQ(rt.OffsetMax(), (Vec2{-22 + 40 * (1 - pivot.x), -44 + 80 * (1 - pivot.y)}));
     rt.SetOffsetMax({0, 0});
     EXPECT_EQ(rt.OffsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rt.Rect(), (UiRect{-200, -200, 400, 400}));
+    // They do so whatever the pivot.
+    rt.SetPivot({1, 0});
     EXPECT_EQ(rt.Rect(), (UiRect{-200, -200, 400, 400}));
   }
 }
@@ -104,10 +159,13 @@
   auto& rt = MakeCanvas().GetComponent<Canvas>()->Rect();
   EXPECT_EQ(rt.Rect(), (UiRect{0, 0, 1080, 1920}));
   EXPECT_EQ(rt.SizeDelta().x, 1080);
+  // Its pivot is the centre, so its own space reaches equally far each way.
+  EXPECT_EQ(rt.LocalRect(), (UiRect{-540, -960, 1080, 1920}));
   engine.SetScreenSize({1280, 720});
   Frames(1);
   EXPECT_EQ(rt.Width(), 1280 / 0.375f);
   EXPECT_EQ(rt.Height(), 1920);
+  EXPECT_EQ(rt.LocalRect(), (UiRect{-640 / 0.375f, -960, 1280 / 0.375f, 1920}));
 }
 
 // Game code measures the canvas and moves elements in single precision; these results must come
